The "Inspect as administrator" tests follow a press of the button to its outcome, but they miss parts of that path. Nothing checks what pkexec is asked to run, or that the bar withdraws its button while the password is being asked for. A refused authorization is not covered, nor is a press that succeeds after a cancelled one, nor a second inspection after a device change. Please cover these cases, with the dialog's list and pane checked after a refusal. A regression there would leave users stuck or show them the wrong thing.

The stand-in script today is a shebang line followed by whatever body the test passes. In the success case that body is `exec "$@" --machine '...'`, so the script runs any command it receives and keeps no trace of it. If the command carried a wrong argument that still happened to produce a usable machine file, the test would pass. What is handed to pkexec is the sensitive part of this feature, because it is what runs with privilege, so I want the test to look at it directly.

`Inspect()` has a similar blind spot. It calls `elevation_.Start()`, runs the command and passes the outcome to `TakeAdministratorRun` without looking at the bar in between. The contract of `Start` is that the bar says the password is asked for, without the button, until the outcome is taken. If the button stayed pressable during that time, a user could start a second pkexec over the first, and these tests would not notice.

For the arguments, I let the script itself write them to a file in the scratch directory, one per line, before it runs the body. The alternative is to inspect the vector that `Start()` returns. That is simpler, but it only shows what was requested, not what arrives after `ProcessRunner` has looked up `pkexec` on PATH and built the child's argv. Recording inside the script covers the whole way, and it works for each body, including one that only exits. The `printf` output is redirected to the file, so it cannot mix with the machine file that the command line writes to standard output.

Take a command made of `pkexec`, the program path, `--capture` and `-`. Under the present script, `"$@"` expands to the last three, the program runs, and nothing about them remains afterwards. With the recording, `pkexec-arguments` holds the program path, `--capture` and `-` on three lines. The success case then requires that the text starts with `ZENTROVA_PROGRAM` and a line break, and that it contains `--capture` directly followed by `-`. I do not compare the whole text, because a further option between or after those would be legitimate. The `--machine` argument does not appear in the file, since the body adds it only after the recording.

For the bar, I put the checks in `Inspect()` rather than in one test, right after `Start()`. Every press in this fixture then verifies that the bar is visible and has no button. I also keep the bar's text in `asked_`, so that a test can tell whether the bar has moved on from the password message. I do not match the wording of that message, because the contract fixes its meaning but not its text.

The refused authorization is pkexec's exit code 127, which the program names `kPkexecNotAuthorized`. With a stand-in that runs `exit 127`, there is no capture to replay, so the new test expects `replaying()` to be false and the list and pane to equal what they were before. It also expects a visible bar whose text differs from `asked_`, since the bar should now give the reason. I leave out whether the button returns in this case: the interface does not state it, and I would rather not pin a guess.

Trying again after a cancelled request is what a user who dismissed the password prompt by mistake does next. The test offers the inspection once, runs a stand-in that exits with `kPkexecDismissed`, which is 126, and requires the button to be there again. It then presses a second time with a stand-in that captures the machine. That press must end in a replay, with `Flash ID        : 98DE9532` in the pane. The first stand-in lives in its own block, so its destructor restores PATH before the second one is made.

The device change covers the other way back to the button. A device that comes or goes while a capture is shown is not in that capture, so `DeviceChanged()` is meant to make the bar offer the inspection again. The test replays a capture, calls `DeviceChanged()`, expects a visible bar with the button, and presses again. This also takes `DialogHost` through a second replay over a machine that is itself a replayed one. Comparing the list with the one from the first replay catches entries that would pile up instead of being filled afresh.

After that second replay I check the list and the flash ID line, not the whole pane. The full report is probably identical for the same machine file, but the test does not need to depend on that. The point is that the second capture is shown and that the list is not doubled.

Three tests now need the body that captures the machine, so it becomes the constant `kCapturing` instead of being spelled out each time. The file name of the recorded arguments is shared between the script and the check, so it is a constant as well. The comment on `StandInPkexec` has to mention the recording. Only test code is affected.

@@ -39,13 +39,24 @@
   return path;
 }
 
-// Puts an executable `pkexec` with `body` first on PATH while it lives.
+// A stand-in's body that runs the command line it is given on the machine
+// file, as a privileged run on that machine would.
+const std::string kCapturing = "exec \"$@\" --machine '" + kMachine + "'";
+
+// The file in the scratch directory that holds the arguments of the last
+// stand-in run, one a line.
+constexpr const char* kArguments = "pkexec-arguments";
+
+// Puts an executable `pkexec` with `body` first on PATH while it lives. It
+// writes its arguments to kArguments before it does what `body` says.
 class StandInPkexec {
  public:
   StandInPkexec(const testing::ScratchDir& dir, const std::string& body)
       : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string script = dir.File("pkexec");
-    std::ofstream(script) << "#!/bin/sh\n" << body << '\n';
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > '" << dir.File(kArguments) << "'\n"
+                          << body << '\n';
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (dir.path().string() + ":" + path_).c_str(), 1);
   }
@@ -82,6 +93,10 @@
   void Inspect() {
     platform::linux_backend::ProcessRunner runner;
     const std::vector<std::string> command = elevation_.Start();
+    // Until the outcome is taken the button cannot be pressed again.
+    EXPECT_TRUE(elevation_.bar().visible);
+    EXPECT_FALSE(elevation_.bar().button) << elevation_.bar().text;
+    asked_ = elevation_.bar().text;
     host_->TakeAdministratorRun(elevation_, runner.Run(command));
     host_->logic().WaitIdle();
   }
@@ -93,6 +108,7 @@
   std::unique_ptr<Startup> startup_;
   std::unique_ptr<DialogHost> host_;
   ui::Elevation elevation_{ZENTROVA_PROGRAM};
+  std::string asked_;  // what the bar said when the last command was started
 };
 
 TEST_F(ElevatedReplay, ShowsTheControllerThatTheAdministratorCaptureHolds) {
@@ -100,8 +116,11 @@
   ASSERT_EQ(before.list.size(), 1u);
   EXPECT_EQ(before.pane.find("Phison"), std::string::npos) << before.pane;
 
-  StandInPkexec pkexec(dir_, "exec \"$@\" --machine '" + kMachine + "'");
+  StandInPkexec pkexec(dir_, kCapturing);
   Inspect();
+  const std::string arguments = dir_.Read(kArguments);
+  EXPECT_TRUE(arguments.starts_with(std::string(ZENTROVA_PROGRAM) + "\n")) << arguments;
+  EXPECT_NE(arguments.find("\n--capture\n-\n"), std::string::npos) << arguments;
   EXPECT_TRUE(elevation_.replaying()) << elevation_.bar().text;
   const ShownReport after = Shown(screen_);
   EXPECT_EQ(after.list, before.list);
@@ -130,5 +149,47 @@
   }
 }
 
+TEST_F(ElevatedReplay, ARefusedAuthorizationLeavesTheDialogAsItWas) {
+  const ShownReport before = Shown(screen_);
+  StandInPkexec pkexec(dir_, "exit " + std::to_string(ui::kPkexecNotAuthorized));
+  Inspect();
+  EXPECT_TRUE(elevation_.bar().visible);
+  EXPECT_NE(elevation_.bar().text, asked_);
+  EXPECT_FALSE(elevation_.replaying());
+  EXPECT_EQ(Shown(screen_).list, before.list);
+  EXPECT_EQ(Shown(screen_).pane, before.pane);
+}
+
+TEST_F(ElevatedReplay, APressAfterACancelledOneShowsTheCapture) {
+  elevation_.Offer();
+  {
+    StandInPkexec pkexec(dir_, "exit " + std::to_string(ui::kPkexecDismissed));
+    Inspect();
+    ASSERT_TRUE(elevation_.bar().button) << elevation_.bar().text;
+  }
+  StandInPkexec pkexec(dir_, kCapturing);
+  Inspect();
+  EXPECT_TRUE(elevation_.replaying()) << elevation_.bar().text;
+  const std::string pane = Shown(screen_).pane;
+  EXPECT_NE(pane.find("Flash ID        : 98DE9532"), std::string::npos) << pane;
+}
+
+TEST_F(ElevatedReplay, ADeviceChangeOffersTheInspectionAgain) {
+  StandInPkexec pkexec(dir_, kCapturing);
+  Inspect();
+  ASSERT_TRUE(elevation_.replaying()) << elevation_.bar().text;
+  const ShownReport first = Shown(screen_);
+
+  elevation_.DeviceChanged();
+  EXPECT_TRUE(elevation_.bar().visible);
+  EXPECT_TRUE(elevation_.bar().button) << elevation_.bar().text;
+
+  Inspect();
+  EXPECT_TRUE(elevation_.replaying()) << elevation_.bar().text;
+  const ShownReport second = Shown(screen_);
+  EXPECT_EQ(second.list, first.list);
+  EXPECT_NE(second.pane.find("Flash ID        : 98DE9532"), std::string::npos) << second.pane;
+}
+
 }  // namespace
 }  // namespace zentrova::app
